The catalogue tests sample member signatures only as rendered text. That text says little about the fields dispatch reads: whether a member is a method or a property, which automation type it carries, and which types its parameters have. A wrong field could hide behind a correct-looking signature, and members outside the sample have no type check at all.

Please have the sampled members checked for kind, type and property access as well as text, check parameter types for a selection of members, and check that types are complete for all members of every interface. Existing checks must stay.

The signature test takes 25 members and compares one string for each. The string comes from `Signature`, which turns a `MemberInfo` into something like "LogRecord: bool (read/write)". Such a comparison is easy to read, and it pins the printed form well. What it does not do is look at the entry itself: neither `kind` nor `type.type` nor the parameter types appear in that loop as values.

This matters because the text is not what the library runs on. The catalogue tables are read by dispatch and registration as well as by the tools, and dispatch has to decide from the fields whether a call is a method call or a property access, and how to convert an argument. A test that sees the entry only through the renderer therefore tests the renderer and the table together, and cannot tell which of them is right.

An enumeration shows the gap best. A `TypeRef` holds an `AutoType` and, for `kEnum` only, a pointer to the `EnumInfo`. Suppose `GetByteStatus` in `ZOR_05_03` pointed at EStatusFlags but carried `kInt` as its type. If `TypeName` prints the enumeration's name whenever the pointer is set, which still has to be checked, the text remains "GetByteStatus: EStatusFlags (read)" and the present loop passes. With the type stated in the row, the same entry fails, because `kInt` is not `kEnum`.

My first choice is to extend the existing table instead of building a second one next to it. Each row gains the member kind and the automation type, both of which can be read off the signature already in that row. A method has parentheses, a property has a colon and an access word, and a procedure without an arrow is a method whose type is `kVoid`. The expectations thus rest on what the test already asserts, and a reader can compare the three columns in one place.

I considered writing an independent renderer in the test and comparing its output with `Signature` for every member. That would cover more text, but it would repeat the formatting rules in a second place, and it would still compare strings. It would also have to guess at forms that no row samples, for instance how several index parameters are separated. Stating the fields directly is simpler and asserts nothing beyond what the rows already say.

Take `DHHeadLine1` in `ZOR_05_02`. Today the loop makes one comparison, with "DHHeadLine1: bool (write)". In the new form the row also says `MemberKind::kPut` and `AutoType::kBool`, so the loop compares both fields. It then looks for "(read" in the text and does not find it, so `readable()` must be false. It finds "write)", so `writable()` must be true.

Those two accessors deserve the check because they define access for a property, and a rendered signature does not show that they agree with it. Tying them to the access word in the row needs no further column: "(read/write)" contains both search strings, "(read)" only the first and "(write)" only the second. The check is skipped for methods. A method has no access word, yet `readable()` returns true for it, since that function only excludes `kPut`.

A missing member needs some care. `SignatureOf` returns "<missing>" in that case, so the text comparison fails by itself. The loop then has to go on to the next row instead of dereferencing a null pointer. I prefer that to an `ASSERT_NE`, because an assertion would end the test at the first absent member and hide the results for the remaining rows.

Parameter types get a table of their own, since a list per row would make the signature table very wide. A small helper, `ParamTypesOf`, collects the `AutoType` of each parameter in order. For `FPInit` in `ZOR_EP_01` the present test knows only the text with "PortNumber byte, BaudRate dword" and two more bytes. The new table expects the list `kByte`, `kDword`, `kByte`, `kByte`, so both the number and the order of the types are fixed.

The selection covers the different shapes of parameter list: several mixed types, an empty list, and a single index parameter on a property. `GetArticleTurnSaleExt` is useful for the last case, because its index is a `kQword` while its own type is `kInt`, so a mix-up between the two would be noticed. The helper reports an absent member itself; otherwise a missing `GetByteResult` would give an empty list and would match the row that expects no parameters.

`FPSendCustomer` already shows one name with two definitions. In 05-02 and 05-03 its text starts with "Line byte", and in the three EP classes with "StrFirstLast bool". Adding the type lists there, `kByte` and `kString` against `kBool` and `kString`, says directly that the first argument is converted differently. A byte and a bool are easy to confuse in a caller, so the distinction is worth stating as a value.

Samples cannot show that the rest of the catalogue is sound, so one test should walk all interfaces and check rules instead of particular values. The rules come from the structure itself. An enumeration is set exactly when the type is `kEnum`, and it is one of the enumerations the library lists. A property always has a type, and so does a parameter. Only a method may be `kVoid`, which means it returns no result. I compare enumerations with the library's list by name, because the name is what a failure should show, and whether the pointer lands inside the same array is a detail of the generated tables.

Because that walk touches many members, a failure has to say where it happened. Each message therefore carries the interface and member name, and for a parameter its name as well. The expectations do not stop the walk, so one run lists every entry that breaks a rule.

`TypeName` is so far used only indirectly, through the rendered text. The enumeration test already holds the error codes and the tax group, so a direct call fits there: "EErrorCode" and "ETaxGroup" for the enumerations, and "date" and "int" for two plain types whose words appear in the sampled signatures. I leave out the name for `kVoid`, since no signature prints one and I would only be guessing. The only new header is `<vector>`, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The catalogue as the library holds it: the seven interfaces with their member counts, the
-// signatures that differ between classes under one name, identifiers and enumerations.
+// signatures that differ between classes under one name, the kind and type fields behind the
+// rendered text, identifiers and enumerations.
 #include "server/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "variants/traits.h"
 
@@ -16,6 +18,19 @@
   const ClassInfo* c = Catalogue().FindClass(coclass);
   EXPECT_NE(c, nullptr) << coclass;
   return *c->iface;
+}
+
+using TypeList = std::vector<AutoType>;
+
+// The automation types of a member's parameters, in order, read from the entry and not from its
+// rendered text.
+TypeList ParamTypesOf(const char* coclass, const char* member) {
+  TypeList types;
+  const MemberInfo* m = Of(coclass).Find(member);
+  EXPECT_NE(m, nullptr) << coclass << "." << member;
+  if (!m) return types;
+  for (const ParamInfo& p : m->params) types.push_back(p.type.type);
+  return types;
 }
 
 std::string SignatureOf(const char* coclass, const char* member) {
@@ -48,39 +63,65 @@
   const struct {
     const char* coclass;
     const char* member;
+    MemberKind kind;
+    AutoType type;  // a method's result, a property's type
     const char* signature;
   } kCases[] = {
-      {"ZOR_EP_01", "FPInit",
+      {"ZOR_EP_01", "FPInit", MemberKind::kMethod, AutoType::kBool,
        "FPInit(PortNumber byte, BaudRate dword, ReadTimeOut byte, WriteTimeOut byte) -> bool"},
-      {"ZOR_EP_01", "FPSetDate", "FPSetDate(PrinterDate date)"},
-      {"ZOR_EP_01", "GetByteResult", "GetByteResult() -> byte"},
-      {"ZOR_EP_01", "LogRecord", "LogRecord: bool (read/write)"},
-      {"ZOR_EP_01", "FPChangeRate", "FPChangeRate(Rate byte)"},
-      {"ZOR_08_01", "FPInit", "FPInit(PortNumber byte, ReadTimeOut byte, WriteTimeOut byte) -> bool"},
-      {"ZOR_08_01", "FPInitEx", "FPInitEx(Port string, ReadTimeOut byte, WriteTimeOut byte) -> bool"},
-      {"ZOR_08_01", "FPSetCashier",
+      {"ZOR_EP_01", "FPSetDate", MemberKind::kMethod, AutoType::kVoid, "FPSetDate(PrinterDate date)"},
+      {"ZOR_EP_01", "GetByteResult", MemberKind::kMethod, AutoType::kByte, "GetByteResult() -> byte"},
+      {"ZOR_EP_01", "LogRecord", MemberKind::kGetPut, AutoType::kBool, "LogRecord: bool (read/write)"},
+      {"ZOR_EP_01", "FPChangeRate", MemberKind::kMethod, AutoType::kVoid, "FPChangeRate(Rate byte)"},
+      {"ZOR_08_01", "FPInit", MemberKind::kMethod, AutoType::kBool,
+       "FPInit(PortNumber byte, ReadTimeOut byte, WriteTimeOut byte) -> bool"},
+      {"ZOR_08_01", "FPInitEx", MemberKind::kMethod, AutoType::kBool,
+       "FPInitEx(Port string, ReadTimeOut byte, WriteTimeOut byte) -> bool"},
+      {"ZOR_08_01", "FPSetCashier", MemberKind::kMethod, AutoType::kVoid,
        "FPSetCashier(Number_Cashier byte, Name_Cashier string, Password_Cashier word)"},
-      {"ZOR_08_01", "FPGetTaxRate6", "FPGetTaxRate6() -> string"},
-      {"ZOR_EP_02", "GetByteResult", "GetByteResult: EErrorCode (read)"},
-      {"ZOR_EP_02", "GetArticleNameEx", "GetArticleNameEx[StrCod string]: string (read)"},
-      {"ZOR_EP_02", "CurrentDate", "CurrentDate: string (read/write)"},
-      {"ZOR_EP_02", "FPChangeBaudRate", "FPChangeBaudRate(SpeedIndex byte) -> bool"},
-      {"ZOR_EP_02", "FPTransPrint", "FPTransPrint(List string, EndList bool) -> bool"},
-      {"ZOR_EP_05", "FPTransPrint", "FPTransPrint(List string, EndList bool, ReceiptOnly bool) -> bool"},
-      {"ZOR_EP_05", "PrintEAN13", "PrintEAN13: bool (read/write)"},
-      {"ZOR_EP_06", "FPTransPrintNew", "FPTransPrintNew(List string, EndList bool, Station byte) -> bool"},
-      {"ZOR_EP_06", "ModemACQXchgTime", "ModemACQXchgTime: int (read)"},
-      {"ZOR_05_02", "DHHeadLine1", "DHHeadLine1: bool (write)"},
-      {"ZOR_05_02", "FPChangeBaudRate", "FPChangeBaudRate(SpeedIndex byte, USB bool) -> bool"},
-      {"ZOR_05_02", "FPTransPrint", "FPTransPrint(List string, EndList bool) -> bool"},
-      {"ZOR_05_02", "GetArticleTurnSaleExt", "GetArticleTurnSaleExt[Code qword]: int (read)"},
-      {"ZOR_05_03", "FPPrintLockReport", "FPPrintLockReport(Password_Report word) -> bool"},
-      {"ZOR_05_03", "GetRegistrationDateTime", "GetRegistrationDateTime: date (read)"},
-      {"ZOR_05_03", "GetByteStatus", "GetByteStatus: EStatusFlags (read)"},
+      {"ZOR_08_01", "FPGetTaxRate6", MemberKind::kMethod, AutoType::kString, "FPGetTaxRate6() -> string"},
+      {"ZOR_EP_02", "GetByteResult", MemberKind::kGet, AutoType::kEnum, "GetByteResult: EErrorCode (read)"},
+      {"ZOR_EP_02", "GetArticleNameEx", MemberKind::kGet, AutoType::kString,
+       "GetArticleNameEx[StrCod string]: string (read)"},
+      {"ZOR_EP_02", "CurrentDate", MemberKind::kGetPut, AutoType::kString,
+       "CurrentDate: string (read/write)"},
+      {"ZOR_EP_02", "FPChangeBaudRate", MemberKind::kMethod, AutoType::kBool,
+       "FPChangeBaudRate(SpeedIndex byte) -> bool"},
+      {"ZOR_EP_02", "FPTransPrint", MemberKind::kMethod, AutoType::kBool,
+       "FPTransPrint(List string, EndList bool) -> bool"},
+      {"ZOR_EP_05", "FPTransPrint", MemberKind::kMethod, AutoType::kBool,
+       "FPTransPrint(List string, EndList bool, ReceiptOnly bool) -> bool"},
+      {"ZOR_EP_05", "PrintEAN13", MemberKind::kGetPut, AutoType::kBool, "PrintEAN13: bool (read/write)"},
+      {"ZOR_EP_06", "FPTransPrintNew", MemberKind::kMethod, AutoType::kBool,
+       "FPTransPrintNew(List string, EndList bool, Station byte) -> bool"},
+      {"ZOR_EP_06", "ModemACQXchgTime", MemberKind::kGet, AutoType::kInt, "ModemACQXchgTime: int (read)"},
+      {"ZOR_05_02", "DHHeadLine1", MemberKind::kPut, AutoType::kBool, "DHHeadLine1: bool (write)"},
+      {"ZOR_05_02", "FPChangeBaudRate", MemberKind::kMethod, AutoType::kBool,
+       "FPChangeBaudRate(SpeedIndex byte, USB bool) -> bool"},
+      {"ZOR_05_02", "FPTransPrint", MemberKind::kMethod, AutoType::kBool,
+       "FPTransPrint(List string, EndList bool) -> bool"},
+      {"ZOR_05_02", "GetArticleTurnSaleExt", MemberKind::kGet, AutoType::kInt,
+       "GetArticleTurnSaleExt[Code qword]: int (read)"},
+      {"ZOR_05_03", "FPPrintLockReport", MemberKind::kMethod, AutoType::kBool,
+       "FPPrintLockReport(Password_Report word) -> bool"},
+      {"ZOR_05_03", "GetRegistrationDateTime", MemberKind::kGet, AutoType::kDate,
+       "GetRegistrationDateTime: date (read)"},
+      {"ZOR_05_03", "GetByteStatus", MemberKind::kGet, AutoType::kEnum, "GetByteStatus: EStatusFlags (read)"},
   };
   // The class name is attached to each failure because the same member name recurs across classes
   // with different texts.
-  for (const auto& c : kCases) EXPECT_EQ(SignatureOf(c.coclass, c.member), c.signature) << c.coclass;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SignatureOf(c.coclass, c.member), c.signature) << c.coclass;
+    const MemberInfo* m = Of(c.coclass).Find(c.member);
+    if (!m) continue;  // the text check has already failed on "<missing>"
+    EXPECT_EQ(m->kind, c.kind) << c.coclass << "." << c.member;
+    EXPECT_EQ(m->type.type, c.type) << c.coclass << "." << c.member;
+    if (c.kind == MemberKind::kMethod) continue;
+    // A property's accessors must agree with the access its signature states.
+    const std::string text = c.signature;
+    EXPECT_EQ(m->readable(), text.find("(read") != std::string::npos) << c.coclass << "." << c.member;
+    EXPECT_EQ(m->writable(), text.find("write)") != std::string::npos) << c.coclass << "." << c.member;
+  }
 }
 
 // The same member name is checked in several classes to see that each class keeps its own
@@ -92,6 +133,7 @@
   // FPSendCustomer takes a line number and a message in 05-02 and 05-03.
   for (const char* c : {"ZOR_05_02", "ZOR_05_03"}) {
     EXPECT_EQ(SignatureOf(c, "FPSendCustomer"), "FPSendCustomer(Line byte, Msg string) -> bool") << c;
+    EXPECT_EQ(ParamTypesOf(c, "FPSendCustomer"), (TypeList{AutoType::kByte, AutoType::kString})) << c;
   }
   // In EP-02, EP-05 and EP-06, FPSendCustomer's first parameter is a bool and the message
   // parameter has a different name.
@@ -99,7 +141,28 @@
     EXPECT_EQ(SignatureOf(c, "FPSendCustomer"),
               "FPSendCustomer(StrFirstLast bool, MessageString string) -> bool")
         << c;
-  }
+    EXPECT_EQ(ParamTypesOf(c, "FPSendCustomer"), (TypeList{AutoType::kBool, AutoType::kString})) << c;
+  }
+}
+
+// The parameter lists as the entries hold them. An indexed property keeps its index parameters in
+// the same list that holds a method's arguments.
+TEST(Catalogue, ParameterTypesSampledPerClass) {
+  const struct {
+    const char* coclass;
+    const char* member;
+    TypeList params;
+  } kCases[] = {
+      {"ZOR_EP_01", "FPInit", {AutoType::kByte, AutoType::kDword, AutoType::kByte, AutoType::kByte}},
+      {"ZOR_EP_01", "GetByteResult", {}},
+      {"ZOR_08_01", "FPSetCashier", {AutoType::kByte, AutoType::kString, AutoType::kWord}},
+      {"ZOR_EP_02", "GetArticleNameEx", {AutoType::kString}},
+      {"ZOR_EP_05", "FPTransPrint", {AutoType::kString, AutoType::kBool, AutoType::kBool}},
+      {"ZOR_EP_06", "FPTransPrintNew", {AutoType::kString, AutoType::kBool, AutoType::kByte}},
+      {"ZOR_05_02", "GetArticleTurnSaleExt", {AutoType::kQword}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(ParamTypesOf(c.coclass, c.member), c.params) << c.coclass << "." << c.member;
 }
 
 // Each case states whether a class has a member or lacks it. This pins down members that exist
@@ -152,6 +215,32 @@
   // entry.
   EXPECT_STREQ(Of("ZOR_EP_05").members[191].name, "GetServiceReportStatus");
   EXPECT_STREQ(Of("ZOR_05_03").members.back().name, "ModemACQPort");
+}
+
+// Rules that hold for all members, sampled or not: an enumeration is set exactly for kEnum and is
+// one the library lists, and only a method may be kVoid, never a property or a parameter.
+TEST(Catalogue, TypesAreCompleteInEveryInterface) {
+  std::set<std::string> known;
+  for (const EnumInfo& e : Catalogue().enums) known.insert(e.name);
+  const auto check = [&known](const TypeRef& type, const std::string& where) {
+    EXPECT_EQ(type.enumeration != nullptr, type.type == AutoType::kEnum) << where;
+    if (type.enumeration) {
+      EXPECT_EQ(known.count(type.enumeration->name), 1u) << where;
+    }
+  };
+  for (const InterfaceInfo& i : Catalogue().interfaces) {
+    for (const MemberInfo& m : i.members) {
+      const std::string where = std::string(i.name) + "." + m.name;
+      check(m.type, where);
+      if (m.kind != MemberKind::kMethod) {
+        EXPECT_NE(m.type.type, AutoType::kVoid) << where;
+      }
+      for (const ParamInfo& p : m.params) {
+        check(p.type, where + " " + p.name);
+        EXPECT_NE(p.type.type, AutoType::kVoid) << where << " " << p.name;
+      }
+    }
+  }
 }
 
 // Find compares the whole name without regard to case, so any casing maps to the same entry. A
@@ -203,6 +292,7 @@
   ASSERT_EQ(result->type.type, AutoType::kEnum);
   const EnumInfo& codes = *result->type.enumeration;
   EXPECT_STREQ(codes.name, "EErrorCode");
+  EXPECT_EQ(TypeName(result->type), "EErrorCode");
   // The error enumeration has 52 values, but its last value is 113, so the numbers do not run on
   // without gaps.
   ASSERT_EQ(codes.values.size(), 52u);
@@ -213,6 +303,10 @@
   const EnumInfo& tax = *Of("ZOR_EP_02").Find("FPSale")->params[4].type.enumeration;
   EXPECT_STREQ(tax.name, "ETaxGroup");
   EXPECT_EQ(tax.values.size(), 6u);
+  EXPECT_EQ(TypeName(Of("ZOR_EP_02").Find("FPSale")->params[4].type), "ETaxGroup");
+  // A type without an enumeration goes by the word that the signatures print.
+  EXPECT_EQ(TypeName(Of("ZOR_EP_01").Find("FPSetDate")->params[0].type), "date");
+  EXPECT_EQ(TypeName(Of("ZOR_05_02").Find("GetArticleTurnSaleExt")->type), "int");
 }
 
 }  // namespace
